The test for carriage-return line ends can pass without proving anything. It compares the two `o.csv` outputs, but a missing file reads as an empty string, so two runs that both write no estimate count as equal. It also never checks that the host-written run succeeded or how many observations were used. Make it fail in those cases, and hold the host-written data of the R comparison to the same hand-worked counts as the R data, so that agreement means a correct reading.

`OldSpreadsheetLineEndsAreLineEnds` turns the line feeds of `kHostWritten` into carriage returns, runs both texts, asserts that `r` exits with 0, and expects `r.file("o.csv")` to equal `h.file("o.csv")`. `HalvexRun::file` returns "" when the folder has no such file. If `halvex` exits with 0 but writes no `o.csv` in either run, the comparison is "" against "" and the test passes. The sibling `RWrittenBoundsGiveTheHostEstimate` already rules this out by asserting that the host's `o.csv` is not empty.

The same test ignores `h.status`. A failed host run that leaves no `o.csv` would probably show up as a mismatch between a full file and an empty one, with `h.log` nowhere in the message, so the report would point at the line ends when the reference run is at fault. The test also looks at no listing, so it does not show that the rows were split and classified as intended, only that two outputs agree.

The R comparison has a smaller form of that last gap. It checks 9 rows read, 7 used and the row of kinds in `r.listing`, but nothing in `h.listing`, although the comment on `kHostWritten` says it holds the same observations. The expected values follow from the data: `kHostWritten` has seven rows after the header, and its empty cells mean what NA and the infinite bounds mean in the R text. Its listing should therefore give 7 read, 7 used and the same kinds: one exact, two right, three left and one interval.

I could copy the missing assertions into the second test, but the two tests could then still drift apart, because each would spell out its own version of the comparison. I prefer two small helpers. One holds what a valid comparison of `r` with `h` needs: both statuses 0, a non-empty host file, then equality. The other checks the listing of a single run, taking the number of rows read as a parameter because the R text has two unusable rows that still count as read. I would not compare whole listings between runs, since a listing may carry details of the run that have nothing to do with the estimate.

Take two runs that exit with 0 and write no `o.csv`. At present the carriage-return test evaluates `EXPECT_EQ("", "")` and passes; with the shared check, `ASSERT_FALSE(h.file("o.csv").empty())` fails and prints `h.log`. For a sound run on the carriage-return text, the equality holds as before, and the listing must also show 7 observations read and 7 used. For the R text the expected numbers remain 9 and 7, and the host text beside it must now show 7 and 7.

A fatal assertion inside a helper returns only from that helper, so the listing checks in the test body still run after a failure. That is harmless: they only read strings, and the extra output shows the listing of the broken run. Every existing check of the R comparison has to survive the move into the helpers, including the row of kinds with its exact spacing and the note on how the kinds were worked out by hand. `halvex` itself needs no change for this.

@@ -24,18 +24,31 @@
 // The same observations as the host writes them: empty cells, LF.
 const char* kHostWritten = "lower,upper\n0,5\n2,\n,3\n,4\n1,1\n3,7\n4,\n";
 
+// Both runs succeed and `r` writes the estimate that the host's data gives.
+void expect_host_estimate(const HalvexRun& r, const HalvexRun& h) {
+  ASSERT_EQ(r.status, 0) << r.log;
+  ASSERT_EQ(h.status, 0) << h.log;
+  // A missing file reads as "": two missing ones would compare equal.
+  ASSERT_FALSE(h.file("o.csv").empty()) << h.log;
+  EXPECT_EQ(r.file("o.csv"), h.file("o.csv"));
+}
+
+// The run read `read` rows and used the seven observations of kHostWritten.
+void expect_seven_used(const HalvexRun& run, int read) {
+  EXPECT_NE(run.listing.find("Number of Observations Read                " + std::to_string(read)), std::string::npos)
+      << run.listing;
+  EXPECT_NE(run.listing.find("Number of Observations Used                7"), std::string::npos) << run.listing;
+  // Kinds by hand: exact (1,1); right (2,Inf), (4,NA); left (0,5), (NA,3),
+  // (-Inf,4); interval (3,7).
+  EXPECT_NE(run.listing.find("7 1 (14.3%) 2 (28.6%)      3 (42.9%)     1 (14.3%)"), std::string::npos) << run.listing;
+}
+
 TEST(DataConventions, RWrittenBoundsGiveTheHostEstimate) {
   HalvexRun r(kProgram, {{"d.csv", kRWritten}});
   HalvexRun h(kProgram, {{"d.csv", kHostWritten}});
-  ASSERT_EQ(r.status, 0) << r.log;
-  ASSERT_EQ(h.status, 0) << h.log;
-  ASSERT_FALSE(h.file("o.csv").empty());
-  EXPECT_EQ(r.file("o.csv"), h.file("o.csv"));
-  EXPECT_NE(r.listing.find("Number of Observations Read                9"), std::string::npos) << r.listing;
-  EXPECT_NE(r.listing.find("Number of Observations Used                7"), std::string::npos) << r.listing;
-  // Kinds by hand: exact (1,1); right (2,Inf), (4,NA); left (0,5), (NA,3),
-  // (-Inf,4); interval (3,7).
-  EXPECT_NE(r.listing.find("7 1 (14.3%) 2 (28.6%)      3 (42.9%)     1 (14.3%)"), std::string::npos) << r.listing;
+  expect_host_estimate(r, h);
+  expect_seven_used(r, 9);
+  expect_seven_used(h, 7);
 }
 
 TEST(DataConventions, OldSpreadsheetLineEndsAreLineEnds) {
@@ -44,8 +57,8 @@
     if (c == '\n') c = '\r';
   HalvexRun r(kProgram, {{"d.csv", cr}});
   HalvexRun h(kProgram, {{"d.csv", kHostWritten}});
-  ASSERT_EQ(r.status, 0) << r.log;
-  EXPECT_EQ(r.file("o.csv"), h.file("o.csv"));
+  expect_host_estimate(r, h);
+  expect_seven_used(r, 7);
 }
 
 TEST(DataConventions, ANonNumericTimeColumnNamesItsLine) {
